Tests for JSON output leave two gaps. Refused requests are only checked for plain text, both for roll sheets and for the catalogue list, and the JSON list of a single named region is not checked at all. Scripts read this output, so tests should confirm that a refusal in JSON gives the same reason and writes nothing, and that one region's JSON matches its line in the full list.

SayWhyInOneLineAndWriteNothing builds its request from a region, a sub-area and a seed, so json stays at its default of false and each refusal is checked for a text sheet only. RefusesARegionNotFound likewise passes false to list. JSON output is meant for programs, and for them a stray opening fragment before a refusal would do more harm than for a person reading text. The declarations in sheets.hpp promise that nothing is written when a lookup fails, and they make no exception for JSON, so both tests can hold the JSON form to the same promise.

For the refusals I run the same checks in both forms with a loop over json, instead of adding a field to RefusalCase. A field would mean repeating every row of the case table just to change one flag, although the expected reason does not depend on the form. I declare error inside the loop, so that a reason left from the text pass cannot satisfy the JSON pass. Each expectation also names the form in its message, because otherwise a failure would not say which pass it came from.

The JSON list of one region needs a test of its own. The JSON test above ends by expecting exactly one link in total, which fits the full list, and probably nothing asks for JSON together with a region. I could parse the single object and check its fields again, but that would probably repeat most of that test. It is simpler to compare with the full list: sheets.hpp describes one JSON object a region, so the list of a region should be exactly that region's line, newline included. This relies on both being written by the same code, which is probably so.

The new test walks kRegions and the lines of the full list together. For the first region start is 0, and if the first newline is at index n, list with that region's key must return the n + 1 characters from 0 to n, after which start becomes n + 1. A missing newline stops the test through ASSERT_NE, since substr would otherwise work with a meaningless end. After the last region start must equal all.size(), so a surplus line in the full list fails as well. The error must be empty for every key, and "mirk" must give the same JSON as "c", which covers a name as well as a key.

A concrete refusal is "fa", which fits both Fangorn and Far Harad. At present list("fa", false, &error) is expected to return an empty string, with the reason "'fa' fits more than one region: b (Fangorn), g (Far Harad)". With the loop, list("fa", true, &error) must return the same empty string and the same reason. If the JSON path wrote even a single newline before the lookup failed, the present test would still pass, while the new one would fail.

@@ -320,11 +320,17 @@
 TEST_P(Refusals, SayWhyInOneLineAndWriteNothing)
 {
     const RefusalCase& c = GetParam();
-    std::string error;
-    // The empty text shows that nothing was written before the refusal, not even a header. The
-    // number of stretches is left at its default, since neither lookup depends on it.
-    EXPECT_EQ(sheet({.region = c.region, .subArea = c.subArea, .seed = 1}, &error), "");
-    EXPECT_EQ(error, c.error);
+    // The reason does not depend on the form asked for, so each case is refused as text and as
+    // JSON.
+    for (const bool json : {false, true}) {
+        const char* form = json ? "as JSON" : "as text";
+        std::string error;
+        // The empty text shows that nothing was written before the refusal, not even a header. The
+        // number of stretches is left at its default, since neither lookup depends on it.
+        EXPECT_EQ(sheet({.region = c.region, .subArea = c.subArea, .seed = 1, .json = json}, &error), "")
+            << form;
+        EXPECT_EQ(error, c.error) << form;
+    }
 }
 
 // A single character is looked up as a key and anything else as the start of a name, so "k" and
@@ -580,11 +586,32 @@
     EXPECT_EQ(links, 1U);
 }
 
+TEST(CatalogueList, JsonOfOneRegionIsItsLineOfTheFullList)
+{
+    const std::string all = list(std::nullopt, true);
+    std::size_t start = 0;
+    for (const Region& region : kRegions) {
+        const std::size_t end = all.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for region " << region.key;
+        const std::string key(1, region.key);
+        std::string error;
+        // The newline belongs to the line, so the list of one region has to end in it too.
+        EXPECT_EQ(list(key, true, &error), all.substr(start, end + 1 - start));
+        EXPECT_EQ(error, "");
+        start = end + 1;
+    }
+    EXPECT_EQ(start, all.size()) << "no line beyond those of the regions";
+    EXPECT_EQ(list("mirk", true), list("c", true));
+}
+
 TEST(CatalogueList, RefusesARegionNotFound)
 {
-    std::string error;
-    EXPECT_EQ(list("fa", false, &error), "");
-    EXPECT_EQ(error, "'fa' fits more than one region: b (Fangorn), g (Far Harad)");
+    for (const bool json : {false, true}) {
+        const char* form = json ? "as JSON" : "as text";
+        std::string error;
+        EXPECT_EQ(list("fa", json, &error), "") << form;
+        EXPECT_EQ(error, "'fa' fits more than one region: b (Fangorn), g (Far Harad)") << form;
+    }
 }
 
 }  // namespace
